The allocation counts behind the meter are bare atomics, and every access to them has to spell out relaxed memory ordering by hand. An access that forgets the argument still compiles and quietly gets the strongest ordering. The running peak is also kept by a compare-and-swap loop written inline, and the simple steps are hard to read among the ordering arguments. Please have the ordering decided and explained in a single place, so that the counting code says only what it counts. Measured figures, failure injection and the meter's public functions must stay exactly as they are.

The meter keeps five numbers: InUse, Peak, Base, Made and FailAt. Each is a std::atomic<qint64> that starts at zero, and each load, store, exchange, fetch_add, fetch_sub and compare_exchange_weak on them passes std::memory_order_relaxed. That argument appears sixteen times, and nothing near the declarations says why relaxed ordering is the right choice.

The ordering itself is sound. Each number is an independent statistic, and no thread reads one of them to learn that some other data is ready. What is needed is atomicity, so that two threads that allocate at once do not lose an update, and relaxed operations give that. The weakness is that the decision is restated at every access instead of being made once. If somebody writes Base = Now or drops the last argument of a load, the compiler accepts it and uses sequentially consistent ordering, and a reader cannot tell whether the difference is intended.

The repetition also hides simple steps. Add wants to say that the bytes in use grow and that the peak follows them. Instead it does the fetch_add, adds aBytes again because fetch_add returns the old value, loads Peak into Seen and runs a compare-and-swap loop with an empty body. Allowed has the same wrinkle on a smaller scale, since it needs a trailing + 1 to turn the old value of Made into the number of the current allocation.

I will put the atomic inside a small Counter class in the anonymous namespace and give it only the operations this code needs: Get, Set, Add, Exchange and RaiseTo. Add returns the count after the change, which is what both Add(std::size_t) and Allowed want. Exchange returns the previous count, which is what FailAllocation reports. RaiseTo holds the maximum loop under a name that says what it does. The atomic member is private, so an access with another ordering cannot be written by accident outside the class, and one comment above the class can carry the reason for relaxed ordering.

I considered two lighter options. The built-in atomic operators, such as += and plain assignment, would be the shortest, but they are sequentially consistent. That would change the ordering of operations that run on every allocation, merely to save typing. A short constant for the relaxed order would trim the lines but leave the argument at every access, along with the chance of forgetting it and the loop inside Add. Neither solves the actual problem.

Initialisation deserves care here. In a plain build this code stands in for malloc, so allocations very probably happen before main and before the dynamic initialisers of this file have run. The present declarations are constant-initialised, because std::atomic has a constexpr constructor from a value. If Counter needed dynamic initialisation, a late constructor could reset InUse to zero after blocks had already been counted. I will therefore declare its default constructor as constexpr and defaulted, with the member initialised to zero, so the five objects remain constant-initialised. The constinit keyword would state the same thing at each declaration, but it needs C++20, and I would have to check which standard the build uses before relying on it.

The peak is the part where a mistake would be easiest, so I follow it with values. Suppose InUse is 1000, Peak is 1200 and a block of 24 bytes is counted. Today Now becomes 1024, Seen is 1200, the loop condition fails at once and Peak stays at 1200. With the class, InUse.Add returns 1024 and Peak.RaiseTo(1024) reads 1200 and leaves it alone. If the block has 300 bytes instead, both forms compute 1300 and move Peak from 1200 to 1300.

Contention behaves the same too. When compare_exchange_weak fails, it writes the value it found into Seen, and the loop compares again. If another thread has meanwhile raised Peak to 1400 while this one offers 1300, the loop ends without lowering it. RaiseTo keeps that condition, including the strict comparison, so an equal value causes no write.

Failure injection rests on the number of the allocation. With Made at 2 and FailAt at 3, fetch_add returns 2 today, the + 1 makes Number 3, and Allowed sets errno to ENOMEM and returns false. Made.Add(1) returns 3 directly, so the same allocation is refused. FailAt at 0 still refuses none in practice, because the first Number after a reset is 1.

FailAllocation does its work in a particular order: it disarms FailAt, takes and clears Made, then arms the new number. I keep these three steps in sequence, so that the old target is cleared before the numbering restarts. They are not one atomic step today and do not become one. Start likewise still reads InUse once and stores that single value in both Base and Peak, which makes a fresh measurement begin at a peak of zero even if other threads are allocating.

Remove becomes an Add of the negated size. The conversion to qint64 happens before the negation, so the arithmetic is signed; negating the std::size_t first would wrap around in the unsigned type. For a block of 24 bytes, InUse goes from 1024 to 1000 either way. A separate subtraction method would serve a single call, so I leave it out.

Nothing outside the anonymous namespace changes its signature, so the tests that call Start, PeakSinceStart, HeldSinceStart and FailAllocation need no change. They already pin down the points that matter: a held block shows up in HeldSinceStart, a released one remains in PeakSinceStart, and a loop over FailAllocation ends once fewer than N allocations were made. I would run them in both the plain and the AddressSanitizer build, because Add and Remove serve both.

@@ -17,21 +17,55 @@
 
 namespace {
 
-std::atomic<qint64> InUse{0};
-std::atomic<qint64> Peak{0};
-std::atomic<qint64> Base{0};
-std::atomic<qint64> Made{0};
-std::atomic<qint64> FailAt{0};
+// A number that any thread may read or change at any moment. Every access is
+// relaxed: each counter stands alone, and no other data is published through it.
+class Counter {
+public:
+    // Constexpr, so that a static counter is ready before any code runs: the
+    // first allocations come before main.
+    constexpr Counter() = default;
+
+    qint64 Get() const {
+        return Value.load(std::memory_order_relaxed);
+    }
+
+    void Set(qint64 aValue) {
+        Value.store(aValue, std::memory_order_relaxed);
+    }
+
+    // Returns the value after the change.
+    qint64 Add(qint64 aDelta) {
+        return Value.fetch_add(aDelta, std::memory_order_relaxed) + aDelta;
+    }
+
+    // Returns the value from before the change.
+    qint64 Exchange(qint64 aValue) {
+        return Value.exchange(aValue, std::memory_order_relaxed);
+    }
+
+    // Sets the value to aValue, unless it is that high already.
+    void RaiseTo(qint64 aValue) {
+        qint64 Seen = Get();
+        while (aValue > Seen && !Value.compare_exchange_weak(Seen, aValue, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<qint64> Value{0};
+};
+
+Counter InUse;
+Counter Peak;
+Counter Base;
+Counter Made;
+Counter FailAt;
 
 void Add(std::size_t aBytes) {
-    const qint64 Now = InUse.fetch_add(qint64(aBytes), std::memory_order_relaxed) + qint64(aBytes);
-    qint64 Seen = Peak.load(std::memory_order_relaxed);
-    while (Now > Seen && !Peak.compare_exchange_weak(Seen, Now, std::memory_order_relaxed)) {
-    }
+    Peak.RaiseTo(InUse.Add(qint64(aBytes)));
 }
 
 void Remove(std::size_t aBytes) {
-    InUse.fetch_sub(qint64(aBytes), std::memory_order_relaxed);
+    InUse.Add(-qint64(aBytes));
 }
 
 } // namespace
@@ -81,8 +115,8 @@
 // with errno set as the C library's own failure sets it (some of its callers
 // assert on it, such as the start of a thread).
 bool Allowed() {
-    const qint64 Number = Made.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (Number != FailAt.load(std::memory_order_relaxed))
+    const qint64 Number = Made.Add(1);
+    if (Number != FailAt.Get())
         return true;
     errno = ENOMEM;
     return false;
@@ -181,17 +215,17 @@
 namespace AllocationMeter {
 
 void Start() {
-    const qint64 Now = InUse.load(std::memory_order_relaxed);
-    Base.store(Now, std::memory_order_relaxed);
-    Peak.store(Now, std::memory_order_relaxed);
+    const qint64 Now = InUse.Get();
+    Base.Set(Now);
+    Peak.Set(Now);
 }
 
 qint64 PeakSinceStart() {
-    return Peak.load(std::memory_order_relaxed) - Base.load(std::memory_order_relaxed);
+    return Peak.Get() - Base.Get();
 }
 
 qint64 HeldSinceStart() {
-    return InUse.load(std::memory_order_relaxed) - Base.load(std::memory_order_relaxed);
+    return InUse.Get() - Base.Get();
 }
 
 bool CanFailAllocations() {
@@ -203,9 +237,9 @@
 }
 
 qint64 FailAllocation(qint64 aNth) {
-    FailAt.store(0, std::memory_order_relaxed);
-    const qint64 Counted = Made.exchange(0, std::memory_order_relaxed);
-    FailAt.store(aNth, std::memory_order_relaxed);
+    FailAt.Set(0);
+    const qint64 Counted = Made.Exchange(0);
+    FailAt.Set(aNth);
     return Counted;
 }
 
